On a file data source, AllocUniqueID does work that grows with the size of T_UNIQUE_ID. Each call goes through the cached counters of the connection one by one, and the first number for a key the process has not cached discards the counters of every connection, so the next call reads the whole table again. Imports and dictionary setup allocate often, so a cached key should cost the same however many keys exist, and a new key should not cause a reload. Counters already handed out must then stay remembered when a new key appears, even if its first allocation is rolled back later.

On a file data source, AllocateCached looks for the key among the cached rows of its connection, uses the cached counter as a lower bound and lets AllocateInDatabase take the number. The rows of all connections lie in one vector, g_cachedRows, and each CachedConnection only marks its part with firstRow and rowCount. There is no way to reach a key directly, so the code has to scan.

The scan compares F_TAB_NAME for every row of the connection. It has no break, so it goes on to the last row even when the first one matches. If the table holds 40 keys, a request for "[T_REPORT]" makes 40 comparisons on every call, and all of this happens under g_allocationLock. StudyImporter.cpp and the dictionary code in the reporter both take numbers through AllocUniqueID, so the work is probably repeated many times in one run.

The second cost is larger. When the key is not cached, the code takes a number with a floor of 0 and then clears both g_cachedRows and g_cachedConnections. The next call on any file data source finds no entry and runs the SELECT over all of T_UNIQUE_ID again. Suppose five keys that have no row yet are requested one after another on a fresh cache. Each of the five calls then loads the table, because the call before it has just thrown the cache away. DemoDictionaries.cpp asks for T_TERM_PLACE and T_TERM_DIAG, so setting up dictionaries in a new database is a likely case.

Clearing also weakens a promise in the header, which says that the process never hands out a number below one it handed out before, even if the stored counter went backwards. Say "[T_REPORT]" has just received 50, so its cached counter is 51. A new key then receives its first number and the cache is cleared. If the stored counter of "[T_REPORT]" now drops to 20, the next call reloads 20 and hands out 20 a second time. If the cached 51 survives the new key, the same call hands out 51.

I therefore give each CachedConnection its own QHash from table key to next free identifier, and drop the shared vector with its index range. The lookup becomes counters.value(key, 0), whose cost does not depend on the number of keys. The default of 0 is the floor that the present code passes for an unknown key, so known and unknown keys can share one call to AllocateInDatabase. After a successful allocation, insert stores result + 1 under the key, which either updates the counter or adds the new one. In the example with five new keys, only the first call loads the table.

The vector layout is the reason why a new key is awkward today. Appending a row for one connection would put it after the rows of another, outside the range given by firstRow and rowCount, and clearing everything avoids that problem. Adding a break to the scan or sorting the rows would speed up the lookup but leave the reload in place. With one hash per connection, a new key touches only the connection it belongs to.

I also consider dropping the initial load and remembering only the numbers this process hands out. That would be simpler still, but a counter that drops between the load and the first request for its key would no longer be caught. I keep the load, and the SELECT now asks only for F_TAB_NAME and F_UNIQUE_ID, because nothing in the cached path uses F_TAB_ID. The check on the row size goes from 3 to 2 to match. UNIQUE_ID_ROW stays in the header, since other code may rely on it, although the cache no longer uses it.

The failure paths keep their results. If the load fails, LoadCachedConnection still answers nullptr and the allocation answers 0. If AllocateInDatabase answers 0, the hash is left alone, so a failed call neither moves a counter nor adds a key. If F_TAB_NAME ever occurred twice, the last row read would still win, because insert replaces an earlier value just as the scan keeps the last match.

One case behaves differently for a caller that wraps the allocation in its own transaction. If a new key receives 1 and the outer transaction is rolled back, the present code has forgotten the key and can hand out 1 again. With the hash, the floor for that key is 2, so the next number is 2. This fits the promise in the header, and a key that is already cached keeps its raised counter after a rollback today as well.

A test should allocate on one key, request a new key, lower the stored counter of the first key and check that its next number still continues the sequence. A second test should take several new keys in turn and expect 1 and then 2 from each. ResetUniqueIdCache must still forget everything, which now only takes clearing g_cachedConnections, because the counters live inside its entries.

@@ -1,7 +1,9 @@
 #include "database/UniqueIdAllocator.h"
 
+#include <QHash>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "database/DbConnection.h"
@@ -11,12 +13,12 @@
 
 struct CachedConnection {
   QString connect;
-  size_t firstRow = 0;
-  size_t rowCount = 0;
+  // The next free identifier of each table key, as loaded or as left by the last
+  // number handed out.
+  QHash<QString, int32_t> counters;
 };
 
 std::mutex g_allocationLock;
-std::vector<UNIQUE_ID_ROW> g_cachedRows;
 std::vector<CachedConnection> g_cachedConnections;
 
 // Raises the counter to at least `floor`, takes the value as the first of `count`
@@ -69,17 +71,16 @@
 
 CachedConnection* LoadCachedConnection(DbConnection& db) {
   std::vector<SqlRow> rows;
-  if (!db.Select(QStringLiteral("SELECT F_TAB_ID,F_TAB_NAME,F_UNIQUE_ID FROM T_UNIQUE_ID"), {}, rows)) {
+  if (!db.Select(QStringLiteral("SELECT F_TAB_NAME,F_UNIQUE_ID FROM T_UNIQUE_ID"), {}, rows)) {
     return nullptr;
   }
-  CachedConnection entry{db.GetConnect(), g_cachedRows.size(), rows.size()};
+  CachedConnection entry{db.GetConnect(), {}};
+  entry.counters.reserve(static_cast<int>(rows.size()));
   for (const auto& row : rows) {
-    if (row.size() < 3) continue;
-    g_cachedRows.push_back({static_cast<int32_t>(row[0].toLongLong()), row[1].toString(),
-                            static_cast<int32_t>(row[2].toLongLong())});
+    if (row.size() < 2) continue;
+    entry.counters.insert(row[0].toString(), static_cast<int32_t>(row[1].toLongLong()));
   }
-  entry.rowCount = g_cachedRows.size() - entry.firstRow;
-  g_cachedConnections.push_back(entry);
+  g_cachedConnections.push_back(std::move(entry));
   return &g_cachedConnections.back();
 }
 
@@ -87,22 +88,12 @@
   CachedConnection* entry = FindCachedConnection(db.GetConnect());
   if (!entry) entry = LoadCachedConnection(db);
   if (!entry) return 0;
-  UNIQUE_ID_ROW* cached = nullptr;
-  for (size_t i = entry->firstRow; i < entry->firstRow + entry->rowCount; ++i) {
-    if (g_cachedRows[i].F_TAB_NAME == key) cached = &g_cachedRows[i];
-  }
-  if (!cached) {
-    // A key this process has not seen: take the stored counter and reload the cache
-    // at the next call, so that it holds the new row.
-    const int32_t result = AllocateInDatabase(db, key, 0);
-    if (result > 0) {
-      g_cachedRows.clear();
-      g_cachedConnections.clear();
-    }
-    return result;
-  }
-  const int32_t result = AllocateInDatabase(db, key, cached->F_UNIQUE_ID);
-  if (result > 0) cached->F_UNIQUE_ID = result + 1;
+  // A key this process has not seen has no floor: the stored counter alone decides.
+  // Its counter then joins the others, which stay as they are, so that no number
+  // handed out before is forgotten and the table need not be read again.
+  const int32_t floor = entry->counters.value(key, 0);
+  const int32_t result = AllocateInDatabase(db, key, floor);
+  if (result > 0) entry->counters.insert(key, result + 1);
   return result;
 }
 
@@ -128,7 +119,6 @@
 
 void ResetUniqueIdCache() {
   std::lock_guard lock(g_allocationLock);
-  g_cachedRows.clear();
   g_cachedConnections.clear();
 }
 
